The marks summary PDF of a launch lists the pupils of each class with score and status, but the listing simply ends after the last row. A teacher who needs the class average, the lowest and highest mark, or how many papers are in each state has to work it out by hand. Print these figures under the table of each class, together with the number of papers and how many have a numeric score. A class without numeric scores should show "-" for its marks. When the launch covers several classes, also print the average over all of them, so that a class can be compared with the rest.

For each class, the present code builds a flow with a header and a footer, fills a table, and calls `flow.add(tabel)`. Nothing is added to the flow after that. The rows are numbered through `nr`, so the last row does tell how many papers there are, but no other total is worked out. The document is a summary of marks, and the first thing people do with such a list is average it, so the gap lies in this generator's own job.

The data needed is already at hand. Each result carries `punctaj_total` and `status`, the same two fields that the row loop prints. No new input is required, and the signatures of `pdf` and `genereaza` can stay as they are. I can put the accumulation and the layout of the block in the anonymous namespace next to `sauLinieCentralizator`, because no other file needs them.

The main decision is what counts as a score. The table prints the score in its text form, as the server sent it, so it may be a number, a numeric text, or nothing at all. `json::real` reads the first two and gives none for the rest, which is the distinction I want. Treating a missing score as zero would be wrong, because it would pull the average down for a pupil whose row shows "-". I therefore leave such papers out of the average and print how many papers did have a score, so that the reader knows what the average rests on.

A second question is whether the average should take only papers in a finished state. Here I only have `teste::stareLucrare`, which gives a label and a colour, and choosing states by their label would tie the arithmetic to display text. I prefer a rule that can be checked on paper: every numeric score in the "Nota" column counts, whatever the status beside it. Whether the server sends a provisional zero for a paper still in progress remains to be checked. If it does, the counts per status at least show that the class is not complete.

For the counts per status I use a `QMap` keyed by the label. Its order is by text, so the states come in the same relative order under every class. Listing them in the order of the rows would make that order depend on the pupils' names. An empty label is replaced with "-" through the existing helper, so that a bare number does not stand there without a name.

The lowest and highest marks are compared as numbers but printed through `json::textForm`, the form that the rows use too. If the column shows 7.5, the summary shows 7.5 and not 7.50, and the reader can find the mark in the column by eye. The average is a computed value with no form of its own, so I fix it at two decimals. `QString::number` writes a decimal point, which agrees with how plain numbers appear in the column.

Take a launch with two classes. Class 9A has three papers with the scores 7.5, the text "9" and null, and class 10A has one paper with the score 6. Today the 9A table prints 7.5, 9 and "-" and stops there. With the summary, 9A also shows "Total lucrări: 3", "Lucrări cu punctaj: 2", "Nota medie: 8.25", "Nota minimă: 7.5" and "Nota maximă: 9". The average over all classes is 22.5 divided by 3, so both classes show "Nota medie pe toate clasele: 7.50". That figure is an average over papers and not an average of the class averages, which would be 7.13 and would give the single paper of 10A as much weight as the two scored papers of 9A.

Now take a launch with one class whose two papers both lack a score. `cuPunctaj` stays 0, `medie()` returns an empty text before any division, and the average, the minimum and the maximum all print as "-". Since there is only one class, the comparison line is left out, because it would repeat the average of the class. The total of 2 and the counts per status are still printed.

The average over all classes has to be known before the first class is laid out, so it needs its own pass over `rezultate` ahead of the loop. I also need to know whether there is more than one group. For that I store the result of `grupeaza` in a local list, where the present loop iterates directly over the returned temporary. This makes the comment above `setHeader` false, since it explains the capture by value with the lifetime of that temporary. The capture itself must stay, because `clasa` is a local of the loop body and `toPdf()` runs later, so the comment should give that reason.

The per-class accumulator must be declared inside the loop over classes, beside `nr` and for the same reason: each class starts from nothing. I feed it in the loop that builds the rows, so the figures come from exactly the results that the table shows.

For the layout I considered putting the figures in the page header, but the header is built for each page and would repeat the totals on every page of a long class. Extra rows in the table would look like further pupils. A column of short texts after the table is simpler. I mark it `unbreakable()`, so that it moves to the next page as a whole when the space left is too small. The class name is still above it there, since the flow's header is set for all pages.

One visible consequence is that a class whose table nearly fills its last page can now take one page more, and the "Pagina %1 din %2" footer counts that page. I accept this, because squeezing the summary in would mean changing the table. The rows, their order, the numbering and the texts of the header stay as they are, and the results still reach the table in the order that `grupeaza` gives.

A test should pin down the two launches above: the mixed one, with its average of 8.25 for 9A and 7.50 over all classes, and the one without scores, with its three "-" values and no comparison line. It should also cover a negative or zero score in first place, since the minimum and maximum start at 0 and rely on the `cuPunctaj == 0` condition to take the first value. A class long enough to push the summary onto a new page deserves a case too. The bytes of a PDF are awkward to search for text, so such a test will probably have to extract the text or settle for page counts.

@@ -2,8 +2,8 @@
  * Turns the results of one launch into a PDF with a separate flow for each class, and can save it
  * under a name made from the launch id and the time. The results are first grouped by class and
  * sorted by name, then each group becomes a table under a header that repeats the questionnaire,
- * the class and the time of generation. The groups are rebuilt on each call and nothing is kept
- * between calls.
+ * the class and the time of generation. A summary of the papers and their marks closes each class.
+ * The groups are rebuilt on each call and nothing is kept between calls.
  */
 #include "services/centralizator_note_pdf_service.h"
 
@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,69 @@
 QString sauLinieCentralizator(const QString &text)
 {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// The count and the marks of a set of papers. A score counts when it reads as a number, whatever
+// the state of its paper, so the mean can be checked against the "Nota" column.
+struct SumarCentralizator
+{
+    int lucrari = 0;
+    int cuPunctaj = 0;
+    double suma = 0;
+    double minim = 0;
+    double maxim = 0;
+    // The lowest and the highest score in the form the table prints them.
+    QString textMinim;
+    QString textMaxim;
+    // Papers by the label of their state; the map keeps the same order in every class.
+    QMap<QString, int> stari;
+
+    void adauga(const QJsonObject &rezultat)
+    {
+        ++lucrari;
+        ++stari[sauLinieCentralizator(teste::stareLucrare(rezultat.value(u"status")).eticheta)];
+        const QJsonValue punctaj = rezultat.value(u"punctaj_total");
+        const std::optional<double> valoare = json::real(punctaj);
+        if (!valoare)
+            return;
+        if (cuPunctaj == 0 || *valoare < minim) {
+            minim = *valoare;
+            textMinim = json::textForm(punctaj);
+        }
+        if (cuPunctaj == 0 || *valoare > maxim) {
+            maxim = *valoare;
+            textMaxim = json::textForm(punctaj);
+        }
+        suma += *valoare;
+        ++cuPunctaj;
+    }
+
+    // Empty when no paper has a numeric score.
+    QString medie() const { return cuPunctaj == 0 ? QString() : QString::number(suma / cuPunctaj, 'f', 2); }
+};
+
+// The block under the table of one class. The mean of the whole launch is printed only beside
+// other classes, since with a single class it would repeat the line above it.
+pdf::Node blocSumarCentralizator(const SumarCentralizator &clasa, const SumarCentralizator &lansare, bool maiMulteClase)
+{
+    QStringList stari;
+    for (auto it = clasa.stari.cbegin(); it != clasa.stari.cend(); ++it)
+        stari.append(it.key() + u": "_s + QString::number(it.value()));
+    QStringList linii;
+    linii.append(u"Status: "_s + stari.join(u", "_s));
+    linii.append(u"Lucrări cu punctaj: "_s + QString::number(clasa.cuPunctaj));
+    linii.append(u"Nota minimă: "_s + sauLinieCentralizator(clasa.textMinim));
+    linii.append(u"Nota maximă: "_s + sauLinieCentralizator(clasa.textMaxim));
+    linii.append(u"Nota medie: "_s + sauLinieCentralizator(clasa.medie()));
+    if (maiMulteClase)
+        linii.append(u"Nota medie pe toate clasele: "_s + sauLinieCentralizator(lansare.medie()));
+
+    pdf::Column coloana({pdf::VSpace(12), pdf::Text(u"Total lucrări: "_s + QString::number(clasa.lucrari)).size(10).bold()});
+    for (const QString &linie : std::as_const(linii)) {
+        coloana.add(pdf::VSpace(3));
+        coloana.add(pdf::Text(linie).size(10));
+    }
+    return coloana.unbreakable();
 }
 
 } // namespace
@@ -89,11 +155,16 @@
     pdf::Document doc;
     doc.setTitle(u"Centralizator - "_s + titlu);
     doc.setFonts(pdf::Fonts::notoSansOrRoboto());
-    for (const Grupa &g : grupeaza(rezultate)) {
+    // Every class prints the mean of the whole launch, so it is added up before the first one.
+    SumarCentralizator lansare;
+    for (const QJsonValue &r : rezultate)
+        lansare.adauga(r.toObject());
+    const QList<Grupa> grupe = grupeaza(rezultate);
+    for (const Grupa &g : grupe) {
         pdf::Flow &flow = doc.addFlow(pdf::PageSetup::a4Portrait(40));
         const QString clasa = g.clasa;
-        // The texts are captured by value because the list of groups is a temporary that ends with
-        // the loop, while toPdf() runs after it.
+        // The texts are captured by value because `clasa` ends with each turn of the loop, while
+        // toPdf() runs after it.
         flow.setHeader([titlu, clasa, cand](const pdf::PageInfo &) { return antetCentralizator(titlu, clasa, cand); });
         flow.setFooter([](const pdf::PageInfo &p) {
             return pdf::Column({pdf::VSpace(10), pdf::Text(u"Pagina %1 din %2"_s.arg(p.number).arg(p.count))
@@ -112,16 +183,20 @@
             .repeatHeading(true);
         tabel.heading({pdf::Cell(u"Nr."_s).align(pdf::Align::Center), pdf::Cell(u"Nume și prenume"_s),
                        pdf::Cell(u"Nota"_s).align(pdf::Align::Center), pdf::Cell(u"Status"_s).align(pdf::Align::Center)});
-        // Declared inside the loop over classes, so the numbering starts from 1 in each class.
+        // Declared inside the loop over classes, so the numbering starts from 1 in each class and
+        // the summary holds that class alone.
         int nr = 0;
+        SumarCentralizator sumar;
         for (const QJsonValue &v : g.rezultate) {
             const QJsonObject r = v.toObject();
+            sumar.adauga(r);
             tabel.row({pdf::Cell(QString::number(++nr)).align(pdf::Align::Center),
                        pdf::Cell(sauLinieCentralizator(json::text(r, u"elev_nume_prenume"))),
                        pdf::Cell(sauLinieCentralizator(json::text(r, u"punctaj_total"))).align(pdf::Align::Center),
                        pdf::Cell(teste::stareLucrare(r.value(u"status")).eticheta).align(pdf::Align::Center)});
         }
         flow.add(tabel);
+        flow.add(blocSumarCentralizator(sumar, lansare, grupe.size() > 1));
     }
     return doc.toPdf();
 }
